The Linux window load benchmark ends with medians and one verdict on the outline's cost. Nobody can tell from them whether a result near the limit comes from a real slowdown or a noisy machine. When run with `--spread`, it should also show the fastest and slowest time of each load and how many repetitions put the outline over the allowed ratio. Without `--spread`, output and exit codes stay the same.

The program currently ends with `return lw::bench::Report("Linux", ms, rows);`, so whatever `Report` prints is all that anyone learns from the run. `Report` reduces each load's times to a median and returns 0 or 2, depending on whether the outline's median divided by the text's median is at most `kAllowedRatio`, which is 1.3. All the individual times are still in `ms` at that point, but they are discarded.

Suppose the load without the outline takes 100 ms in all 15 repetitions, and the load with it takes 125 ms in eight of them and 140 ms in seven. The median is 125 ms, the ratio is 1.25 and the exit code is 0. If one more repetition takes 140 ms instead of 125 ms, the median becomes 140 ms, the ratio 1.40 and the exit code 2. Today these two runs look like a clear pass and a clear failure. With `--spread`, both show 125.0 ms to 140.0 ms for that load, and the count over the limit is 7 of 15 in the first run and 8 of 15 in the second, so the reader sees that the verdict hangs on a single repetition.

I want the extra figures in this file and not in `Report`, because the other window's benchmark shares that function and its output should not change. They are also optional, since anything that reads the present output should keep getting exactly that. A range alone would not be enough: a slow moment on the machine can stretch every load equally. I therefore also compare the outline's time with the text's time at the same index. This relies on each repetition appending one time per load, in step, which the measuring loop probably does but which I should confirm.

The count has to use the same boundary as the verdict. `Report` accepts a ratio equal to 1.3, so a repetition counts only when its ratio is strictly greater than `kAllowedRatio`. The verdict itself stays with the medians: I keep the result of `Report`, print the spread after it and return that result unchanged. The check before it still returns 1 when the big map did not load, so no spread is printed for a failed run. I look for the option through `QApplication::arguments()`, which leaves out the arguments that Qt handles itself. Arguments other than `--spread` get no new treatment.

The opening comment should mention the option, because the program has no help text of its own in these lines. A check should run the program both ways and confirm that the ordinary run ends with the report alone, that `--spread` adds three ranges and one count after it, and that the exit code always follows from the medians. The times vary between runs, so such a check should not expect particular milliseconds.

@@ -5,7 +5,8 @@
 // problems; each step followed by the repaints it causes.
 //
 // The program times itself. It runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. With --spread it also prints how far the
+// repetitions lie apart, to tell a slower outline from a noisy machine.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QListWidget>
@@ -19,6 +20,27 @@
 
 // The events the operation left, among them the repaints of what it changed.
 void Settle() { QApplication::processEvents(); }
+
+// What the medians hide: the fastest and the slowest repetition of each load,
+// and how often the outline went over its share against the load without it
+// in the same repetition.
+void PrintSpread(const std::vector<double> (&ms)[lw::bench::kLoads]) {
+  static constexpr const char* kNames[lw::bench::kLoads] = {
+      "without the outline:", "with the outline:", "with the outline and the problems:"};
+  std::printf("fastest and slowest of %d:\n", lw::bench::kRepetitions);
+  for (int load = 0; load < lw::bench::kLoads; ++load) {
+    const auto [fastest, slowest] = std::minmax_element(ms[load].begin(), ms[load].end());
+    std::printf("  load %-34s %8.1f ms to %8.1f ms\n", kNames[load], *fastest, *slowest);
+  }
+  const std::vector<double>& text = ms[lw::bench::kTextOnly];
+  const std::vector<double>& outline = ms[lw::bench::kWithOutline];
+  int over = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (outline[i] / text[i] > lw::bench::kAllowedRatio) ++over;
+  }
+  std::printf("  the outline over %.1f x in %d of %d repetitions\n", lw::bench::kAllowedRatio, over,
+              lw::bench::kRepetitions);
+}
 
 }  // namespace
 
@@ -62,5 +84,7 @@
     std::fprintf(stderr, "the big map did not load into the outline (%zu rows)\n", rows);
     return 1;
   }
-  return lw::bench::Report("Linux", ms, rows);
+  const int result = lw::bench::Report("Linux", ms, rows);
+  if (QApplication::arguments().contains(QStringLiteral("--spread"))) PrintSpread(ms);
+  return result;
 }
